The option table test can't tell whether a translated option is meant for the inputs or for the output. It compares both argument lists as one, so an encoding option handed to the decoders can pass as long as a note is given. ffmpeg accepts options such as -r and -flags on both sides of -i, with different meanings. Rows written by hand should state which words go ahead of -i and which follow it, including rows that mix both kinds. Rows made from the table's own list should at least find their option whole on one side.

The test is there to pin what the old dialect becomes, and for ffmpeg that includes where a word stands. An option ahead of -i configures the demuxer or decoder of that input, while the same option after the inputs configures the output. OutputOptions keeps the two apart, with inputArgs for decoding options and args for output options. A translation with the right words in the wrong list is therefore a wrong translation.

The comparison loses that distinction. It builds translated as out.inputArgs followed by the result of withFilters(video), and compares the joined list with expected. Once the two lists are joined, the boundary between them is gone, and a row has no means of saying where the boundary should have been.

Take the row "-flags +ilme+ildct". If the table puts both words into out.args, translated is {"-flags", "+ilme+ildct"}, which equals expected. If it puts them into out.inputArgs instead, translated is exactly the same list, so QCOMPARE passes again. Under the new lines that row has an empty input column, so the second case fails at QCOMPARE(out.inputArgs, input), and the two list sizes in the failure show that something went to the decoders.

The notes check catches only part of this. It requires notes to be empty exactly when written equals respelt and out.inputArgs is empty. If the -flags words move to the input side without a note, it fails. If they move with a note, notes are present, out.inputArgs is not empty, and the condition holds. For a row whose spelling changes, such as "-error 5", written differs from respelt anyway, so the contents of out.inputArgs make no difference to that check.

Running ffmpeg on the result is not a dependable safety net either. ffmpeg takes -r, -ar and -pix_fmt on an input as well as on an output. For -r the meaning changes completely: ahead of an input file it reinterprets the timestamps, and on the output it sets the frame rate. The encode into the null muxer can still succeed, so nothing would draw attention to the mistake.

I want each hand-written row to say what belongs ahead of -i. Case gets a fourth member, input, which defaults to an empty string, and expected now covers only what follows the inputs. The default suits most rows: those that say nothing about input now state that nothing may reach the decoders. That makes the existing encoding rows stricter without my having to touch them one by one.

The two decoding rows, -ec and -bug, have to move their words from expected to input. Their note already says "every input", and the present notes condition can only accept that note on an unchanged option when out.inputArgs is not empty. So the side I write down for them is one the current test already implies. The new rows state it directly, and a wrong side now shows up as a list mismatch instead of a complaint about notes.

Single options don't show that the split works when both kinds occur together, so I also want mixed rows. For "-r 25 -ec guess_mvs", input must be {"-ec", "guess_mvs"} and expected must be {"-r", "25"}. The same two options in the opposite order must give the same two lists. The other mixed rows pair a decoding option with -deinterlace, -vol and -sameq, because those end up as a video filter, an audio filter and a quality setting that depends on the codec. Each of these translations already has a row of its own, so the only new claim is about the side.

The plain -r, -ar and -pix_fmt cases deserve hand-written rows too, since they are the ones ffmpeg accepts on either side. Once a row names an option, the loop over changed puts its name into covered, and the generated row for it disappears. The hand-written rows use the same values that the values table holds today, 25, 44100 and yuv420p, so the same input is still tested, now with its side fixed. Those three entries in values then have no use, and I take them out so that they don't suggest otherwise.

The rows generated from knownOptions() are harder. The header offers the names and the arity, but nothing that says which options are for decoding. I could call applyOutput in the data function and look at the result, but then the table would be supplying its own expected answer. I could also list the decoding options in the test, but from here I can only be sure of the ones that have rows, and a guess about the rest would be worse than a modest check.

So a generated row carries a flag, eitherSide. When it is set and out.inputArgs is not empty, translates swaps expected and input before comparing. The whole written option must then be in out.inputArgs, and the output must be empty apart from what the job adds by itself. An option whose name lands on the input side and whose value lands on the output side fails, although the joined list would have looked right. This doesn't prove that a generated row chose the correct side, and the comment in the data function says why.

The handling of what the job adds needs no new rules. The bwdif filters are still left out of the compared copy, and -pix_fmt with its value is still dropped unless the row wrote it. The only difference is that the search for -pix_fmt now runs over the output words alone. That is where the picture format for the encoder probably belongs, and if one ever turned up in out.inputArgs it would now be reported instead of being dropped.

The notes condition can become simpler as a consequence. Decoding words are no longer part of expected, so a row with decoding options never has respelt equal to written. For "-ec guess_mvs" respelt is empty, and for "-r 25 -ec guess_mvs" it is {"-r", "25"}; both differ from written, so a note is required, as before. A generated row that was swapped has an empty expected and also requires a note. The separate test of out.inputArgs therefore adds nothing, and the comment above it should explain this.

Two comments would become false and have to follow: the description at the top, which speaks of one rebuilt list, and the one above changed, which says that decoding options come first in expected. What remains to be checked is that the mixed rows hold against the real table. I expect them to, because decoding options are collected in a list of their own, whatever surrounds them.

@@ -2,11 +2,12 @@
  * Checks that EncoderJob turns each option of the old dialect into what stock ffmpeg is given,
  * then runs ffmpeg on the result. translates_data makes one row per entry of `changed`, plus one
  * row for each OptionTable option that no entry mentions, which must pass through unchanged.
- * translates parses each row between "-i in.mkv" and "out.mkv" and rebuilds the argument list from
- * the job's input arguments, output arguments and filter lists. It compares that list with the
- * expected words and checks that notes appear exactly when something changed. It then encodes a
- * short clip with the translated arguments into ffmpeg's null muxer, and all rows share one
- * temporary folder.
+ * translates parses each row between "-i in.mkv" and "out.mkv". It compares the job's input
+ * arguments with the words the row wants ahead of -i, and the output arguments, with the filter
+ * lists put back, with the words it wants after the inputs. The two are compared apart, because
+ * ffmpeg takes some options on both sides and means different things by them. It also checks that
+ * notes appear exactly when something changed. It then encodes a short clip with the translated
+ * arguments into ffmpeg's null muxer, and all rows share one temporary folder.
  */
 #include "encoderjob.h"
 #include "ffmpegtools.h"
@@ -45,10 +46,14 @@
     // An empty note is contained in any notes text, so rows without one only face the check on
     // whether notes exist.
     const char *written, *expected, *note = "";
-};
-
-// Every option that changes; any other option of the table must stand as
-// written. Decoding options come first, filters last.
+    // The decoding options, which belong ahead of -i; `expected` holds only what follows the
+    // inputs. A row that leaves this empty says that nothing may reach the decoders.
+    const char *input = "";
+};
+
+// Every option that changes, and some that stand as written but must do so on
+// the right side of -i; any other option of the table must stand as written.
+// In `expected`, filters come last.
 const Case changed[] = {
     {"-vcodec cuh264", "-c:v h264_nvenc"},
     {"-vcodec mpeg4", "-c:v mpeg4"},
@@ -76,8 +81,20 @@
     {"-error 5", "-error_rate 5"},
     {"-nr 100", "-noise_reduction 100"},
     {"-bf -g 12", "-g 12", "-bf without a value"},
-    {"-ec guess_mvs", "-ec guess_mvs", "every input"},
-    {"-bug autodetect", "-bug autodetect", "every input"},
+    // ffmpeg takes these ahead of -i too, where they describe the input instead.
+    {"-r 25", "-r 25"},
+    {"-ar 44100", "-ar 44100"},
+    {"-pix_fmt yuv420p", "-pix_fmt yuv420p"},
+    // Decoding options go ahead of -i, whatever they were written among.
+    {"-ec guess_mvs", "", "every input", "-ec guess_mvs"},
+    {"-bug autodetect", "", "every input", "-bug autodetect"},
+    {"-r 25 -ec guess_mvs", "-r 25", "every input", "-ec guess_mvs"},
+    {"-ec guess_mvs -r 25", "-r 25", "every input", "-ec guess_mvs"},
+    {"-bug autodetect -deinterlace", "-vf yadif", "every input", "-bug autodetect"},
+    {"-vol 384 -ec guess_mvs", "-af volume=1.5", "every input", "-ec guess_mvs"},
+    {"-sameq -vcodec mpeg4 -bug autodetect", "-c:v mpeg4 -q:v 2", "every input",
+     "-bug autodetect"},
+    // Options without an equivalent reach neither side.
     {"-me_threshold 1", "", "-me_threshold"}, {"-mb_threshold 1", "", "-mb_threshold"},
     {"-pbias 1", "", "-pbias"}, {"-preme 1", "", "-preme"},
     {"-qns 1", "", "-qns"}, {"-er 1", "", "-er"},
@@ -87,8 +104,8 @@
 
 // Values for options that ffmpeg takes no "1" for.
 const char *const values[][2] = {
-    {"pix_fmt", "yuv420p"}, {"qmax", "31"}, {"lmax", "3658"},    {"dc", "8"},
-    {"r", "25"},            {"ar", "44100"}, {"metadata", "title=a b"}, {"rc_override", "0,10,2"},
+    {"qmax", "31"}, {"lmax", "3658"}, {"dc", "8"},
+    {"metadata", "title=a b"}, {"rc_override", "0,10,2"},
 };
 
 // An exact match in `values` wins; otherwise a name ending in "_matrix" gets 64 comma-separated
@@ -111,6 +128,9 @@
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("input");
+    // Whether the row leaves open on which side of -i its words belong.
+    QTest::addColumn<bool>("eitherSide");
     QSet<QString> covered;
     for (const Case &c : changed) {
         for (const QString &word : words(c.written)) {
@@ -119,7 +139,8 @@
             if (word.startsWith(QLatin1Char('-')) && !word[1].isDigit())
                 covered << word.mid(1);
         }
-        QTest::newRow(c.written) << words(c.written) << words(c.expected) << c.note;
+        QTest::newRow(c.written) << words(c.written) << words(c.expected) << c.note
+                                 << words(c.input) << false;
     }
     const QStringList known = OptionTable::knownOptions();
     // Sets a floor on the table's size, so an empty option list can't silently leave no
@@ -131,8 +152,12 @@
         QStringList kept{QLatin1Char('-') + name};
         if (OptionTable::arity(name) == OptionTable::Arity::One)
             kept << valueFor(name);
-        if (!covered.contains(name))
-            QTest::newRow(qPrintable(kept.join(QLatin1Char(' ')))) << kept << kept << QString();
+        if (covered.contains(name))
+            continue;
+        // The table doesn't say which of its options are for decoding, so these rows accept the
+        // option on either side of -i, as long as it is there whole.
+        QTest::newRow(qPrintable(kept.join(QLatin1Char(' '))))
+            << kept << kept << QString() << QStringList() << true;
     }
 }
 
@@ -141,6 +166,8 @@
     QFETCH(QStringList, written);
     QFETCH(QStringList, expected);
     QFETCH(QString, note);
+    QFETCH(QStringList, input);
+    QFETCH(bool, eitherSide);
     QString error;
     // The output path must come out as the last word, with everything before it treated as input
     // or output options.
@@ -165,7 +192,14 @@
     // The bwdif entries are dropped only from this compared copy; the ffmpeg run below still gets
     // out.preFilters whole.
     video.removeIf([](const QString &filter) { return filter.startsWith(QLatin1String("bwdif")); });
-    QStringList translated = out.inputArgs + withFilters(video);
+    // A row that leaves the side open and finds its option among the input arguments must find all
+    // of it there, and nothing of it in the output.
+    if (eitherSide && !out.inputArgs.isEmpty())
+        expected.swap(input);
+    // Compared apart from the output: in one joined list, an encoding option given to the decoders
+    // would look just like one given to the encoder.
+    QCOMPARE(out.inputArgs, input);
+    QStringList translated = withFilters(video);
     const int format = translated.indexOf(QStringLiteral("-pix_fmt"));
     // Removes the job's -pix_fmt flag and its value, unless the row wrote -pix_fmt itself and so
     // expects to see it.
@@ -175,15 +209,15 @@
     // Whatever changes is said; what stands as written, or in ffmpeg's newer
     // spelling of the same option, is not.
     const QString notes = job->notes.join(QLatin1Char('\n'));
-    // Turns the new codec spellings back into the old ones. If that equals the written words and
-    // no input arguments were added, notes must be empty; otherwise there must be at least one.
-    // For example, "-vcodec mpeg4" respells to itself and needs no note, while "-vcodec xvid"
-    // becomes "-vcodec libxvid" and needs one.
+    // Turns the new codec spellings back into the old ones. If that equals the written words,
+    // notes must be empty; otherwise there must be at least one. For example, "-vcodec mpeg4"
+    // respells to itself and needs no note, while "-vcodec xvid" becomes "-vcodec libxvid" and
+    // needs one. Decoding options are in `input` and not in `expected`, so a row with any of them
+    // always differs here and needs a note.
     const QStringList respelt = QStringList(expected)
                                     .replaceInStrings(QStringLiteral("-c:v"), QStringLiteral("-vcodec"))
                                     .replaceInStrings(QStringLiteral("-c:a"), QStringLiteral("-acodec"));
-    QVERIFY2(job->notes.isEmpty() == (written == respelt && out.inputArgs.isEmpty()),
-             qPrintable(notes));
+    QVERIFY2(job->notes.isEmpty() == (written == respelt), qPrintable(notes));
     QVERIFY2(notes.contains(note), qPrintable(notes));
 
     // The ffmpeg we run must take the translation as it stands (NVENC needs a GPU).
